The eight columns of the model import are written out separately for the default layout, the parameters checked before a run and the values a line starts with. The rule for empty columns names two of them once more. Adding or renaming a column means changing all of these by hand, and a missed one shows up only when an import runs. Describe each column in one place and have all four follow from it. Captions, their order, the defaults sent to the procedure and the treatment of empty columns must stay exactly as they are today.

The model import knows its columns by parameter name, and it repeats those names in several places. `definition()` fills `defaultLayout` with eight captions and parameters. `fixedParameters` lists the same eight parameters again. `beforeColumns` then assigns a starting value to each of the eight, one call at a time. Finally, `columnRule` names `@BARKOD` and `@MODELKODU` as the two parameters whose empty columns stay empty.

Nothing ties these places together. If someone adds a column to `defaultLayout` and forgets `beforeColumns`, a line that lacks that column sends no value for it at all. If someone adds it to `beforeColumns` and forgets `fixedParameters`, the check that runs before the confirmation does not look for a parameter that the tool binds on every line, unless the layout names it. The compiler accepts both mistakes, because the names are only strings.

I want one table, `modelColumns`, whose rows hold everything the tool knows about a column: its caption, its parameter, the text a line starts with, and whether an empty column stays empty. The default layout, the parameter list and the per-line defaults then become loops over the table, and the empty-column rule becomes a lookup in it. A maintainer who adds a column writes one row and can answer every one of these questions in that row.

A smaller step would be to derive only `fixedParameters` from `defaultLayout`, since both hold the same names in the same order. That removes one copy, but it leaves the defaults and the empty-column exceptions spelled out by hand, and those are the parts that are easiest to get wrong. `LayoutItem` also cannot carry the extra information, because it belongs to the framework and describes a row of the layout file. A small struct private to this file is the better home.

The price needs care, because it is the one default that is not text. Today `@SATISFIYATI` gets `setUInt8` with 0, while the other seven parameters go through `setText`. Storing "0" as text would change the type of the value handed to the command, so I do not want to flatten it. I make the default text a `std::optional<QString>`, where no text means the number 0. The three parameters that start with `QString()` keep an engaged optional holding that same empty string, so they still go through `setText`.

The default and the meaning of an empty column are two different things, and the table must not merge them. `@BEDENKODU` shows why: a line that ends before this column sends "00", but a line that has the column and leaves it empty sends "DİĞER". `@MODELADI` differs in the same way, since its default is empty text and its empty column becomes "DİĞER". That is why each row has a separate `staysEmpty` flag instead of letting the rule fall back to the default.

The rule also has to keep working for parameters that the table does not hold. The layout can come from a file, and any line of such a file becomes an item, so `columnRule` may be asked about a name outside the eight. At present it turns an empty value for such a name into "DİĞER", because only two names are exempt. The lookup `staysEmptyFor` therefore returns true only for a row that matches and carries the flag, so an unknown name still gets "DİĞER". The comparison stays exact and case-sensitive, as the present one is.

Take a line that holds only "M1;869;GÖMLEK" under the default order. Before its columns are bound, the present code assigns empty text to the code, the barcode and the name, 0 to the price, "00" to `@BEDENKODU`, and "DİĞER" to `@BEDENACIKLAMA`, `@BEDEN` and `@RENK`. The three fields then overwrite the first three values, and the other five stay. The loop makes the same eight assignments in the same order, so the outcome is the same. If the price column is present but empty, `columnRule` yields "DİĞER" both before and after, and an empty `@BARKOD` stays empty in both.

The order of definitions matters a little. The table uses `other`, and both are objects at namespace scope that are initialised in the order in which they appear in this file. So `other` has to move up, ahead of the table, and the table has to precede the functions that read it. `definition()` and the profile's steps run only when a window or a profile is made or used, which is probably always after start-up, just as the trigger statements already assume.

The preview takes the same profile, so its cells also depend on `columnRule`. The rule must therefore stay pure, and reading a constant table keeps it so. The emptiness test still comes first, so the lookup costs nothing for columns that hold a value, and for an empty one it scans at most eight rows.

A test should pin down that the default layout still has the eight captions and parameters in their present order, all checked, and that `fixedParameters` lists the same names. It should also call `columnRule` with an empty value for `@BARKOD`, `@MODELKODU`, `@BEDENKODU`, `@SATISFIYATI` and a name outside the table, expecting the first two to stay empty and the rest to become "DİĞER". Those cases cover the points where a table-driven version could quietly drift from today's behaviour.

@@ -1,12 +1,48 @@
 #include "tools/untModelImport.h"
 
 #include <QPalette>
+#include <algorithm>
+#include <optional>
 
 namespace kelvra {
 
 TfrmModelImport* frmModelImport = nullptr;
 
 namespace {
+
+const QString other = QStringLiteral("DİĞER");
+
+// A column of the model file: the default layout, the parameters bound on every line, their defaults and the rule
+// for empty columns all come from here.
+struct ModelColumn
+{
+    QString caption;
+    QString parameter;
+    // What a line that lacks the column sends; without a text, the number 0.
+    std::optional<QString> lineDefault;
+    // A column that is there but empty is sent empty; otherwise it means "other".
+    bool staysEmpty = false;
+};
+
+const QList<ModelColumn> modelColumns = {
+    {QStringLiteral("MODEL KODU"), QStringLiteral("@MODELKODU"), QString(), true},
+    {QStringLiteral("BARKOD"), QStringLiteral("@BARKOD"), QString(), true},
+    {QStringLiteral("MODEL ADI"), QStringLiteral("@MODELADI"), QString(), false},
+    {QStringLiteral("SATIŞ FİYATI"), QStringLiteral("@SATISFIYATI"), std::nullopt, false},
+    {QStringLiteral("BEDEN KODU(01-ERKEK,02-BAYAN,03-ÇOCUK) GİBİ)"), QStringLiteral("@BEDENKODU"),
+     QStringLiteral("00"), false},
+    {QStringLiteral("BEDEN AÇIKLAMA(ERKEK, BAYAN, ÇOCUK GİBİ)"), QStringLiteral("@BEDENACIKLAMA"), other, false},
+    {QStringLiteral("BEDEN(S,M,L,XL GİBİ)"), QStringLiteral("@BEDEN"), other, false},
+    {QStringLiteral("RENK"), QStringLiteral("@RENK"), other, false},
+};
+
+// False too for a parameter the table lacks, which a layout file may name.
+bool staysEmptyFor(const QString& parameter)
+{
+    return std::any_of(modelColumns.cbegin(), modelColumns.cend(), [&parameter](const ModelColumn& column) {
+        return column.staysEmpty && column.parameter == parameter;
+    });
+}
 
 ToolDefinition definition()
 {
@@ -20,16 +56,8 @@
     d.startCaption = QStringLiteral("Model Aktarımına Başla");
     d.captionColumnWidth = 280;
     d.editWidth = 370;
-    d.defaultLayout = {
-        {QStringLiteral("MODEL KODU"), QStringLiteral("@MODELKODU"), true},
-        {QStringLiteral("BARKOD"), QStringLiteral("@BARKOD"), true},
-        {QStringLiteral("MODEL ADI"), QStringLiteral("@MODELADI"), true},
-        {QStringLiteral("SATIŞ FİYATI"), QStringLiteral("@SATISFIYATI"), true},
-        {QStringLiteral("BEDEN KODU(01-ERKEK,02-BAYAN,03-ÇOCUK) GİBİ)"), QStringLiteral("@BEDENKODU"), true},
-        {QStringLiteral("BEDEN AÇIKLAMA(ERKEK, BAYAN, ÇOCUK GİBİ)"), QStringLiteral("@BEDENACIKLAMA"), true},
-        {QStringLiteral("BEDEN(S,M,L,XL GİBİ)"), QStringLiteral("@BEDEN"), true},
-        {QStringLiteral("RENK"), QStringLiteral("@RENK"), true},
-    };
+    for (const ModelColumn& column : modelColumns)
+        d.defaultLayout.append(LayoutItem{column.caption, column.parameter, true});
     return d;
 }
 
@@ -38,7 +66,6 @@
 // Set right after the trigger went off. A server that refuses every statement after a failing one until the
 // transaction ends (PostgreSQL does) would refuse the switch-on too; going back to this point first lets it run.
 const QString linesStart = QStringLiteral("kelvra_model_lines");
-const QString other = QStringLiteral("DİĞER");
 
 } // namespace
 
@@ -57,24 +84,20 @@
         run.connection().setSavepoint(linesStart);
     };
     // What a line lacks keeps these; what it has overwrites them.
-    profile.fixedParameters = {QStringLiteral("@MODELKODU"), QStringLiteral("@BARKOD"),
-                               QStringLiteral("@MODELADI"),  QStringLiteral("@SATISFIYATI"),
-                               QStringLiteral("@BEDENKODU"), QStringLiteral("@BEDENACIKLAMA"),
-                               QStringLiteral("@BEDEN"),     QStringLiteral("@RENK")};
+    for (const ModelColumn& column : modelColumns)
+        profile.fixedParameters.append(column.parameter);
     profile.beforeColumns = [](LineContext& line) {
         db::ProcedureCommand& sp = line.spDo;
-        sp.setText(QStringLiteral("@MODELKODU"), QString());
-        sp.setText(QStringLiteral("@BARKOD"), QString());
-        sp.setText(QStringLiteral("@MODELADI"), QString());
-        sp.setUInt8(QStringLiteral("@SATISFIYATI"), 0);
-        sp.setText(QStringLiteral("@BEDENKODU"), QStringLiteral("00"));
-        sp.setText(QStringLiteral("@BEDENACIKLAMA"), other);
-        sp.setText(QStringLiteral("@BEDEN"), other);
-        sp.setText(QStringLiteral("@RENK"), other);
+        for (const ModelColumn& column : modelColumns) {
+            if (column.lineDefault)
+                sp.setText(column.parameter, *column.lineDefault);
+            else
+                sp.setUInt8(column.parameter, 0);
+        }
     };
     // An empty column, a price left empty by normalisation included, means "other"; codes stay empty.
     profile.columnRule = [](const QString& parameter, QString& value) {
-        if (value.isEmpty() && parameter != QLatin1String("@BARKOD") && parameter != QLatin1String("@MODELKODU"))
+        if (value.isEmpty() && !staysEmptyFor(parameter))
             value = other;
     };
     profile.beforeEnd = [&QryGenel](ImportRun& run, bool committing) {
